When a flash-bang has no smoke particle system, its run takes no numbers from the game state's random state, while with one it takes nine. Later random results then depend on whether smoke could be made. The state should advance equally either way.

In Run, the whole puff loop sits inside the check that QReference_GetQTask finds a system. Each of the kPuffs passes calls Draw three times, for the rise, the intensity and the spin, and Draw takes its number from GameState_GetRandomState. With a system, one flash-bang therefore advances that state by nine steps. Without a system, it advances the state by none. The random state belongs to the game and not to this effect, so whatever draws next gets different numbers because of a purely visual detail.

The reference can be null in a few ways. Create returns early when there is no dynamic parent, Particle2DDynCubeObj_New gives null while its module is closed, and the reference reads null if the system is gone before Run. Two games seeded alike that differ only in this respect part ways at the first flash-bang. I move the check inward, so that the loop and its draws always happen and only Particle2DDynCubeObj_AddParticle depends on the system. A separate random state for the smoke would also isolate the effect, but it would change the numbers in the ordinary case, where a system exists. Discarding nine draws in an else branch would repeat the count in a second place and could fall out of step with the loop.

With a system, the order of the draws and the arguments of each puff stay as they are. If all three draws of a puff are 0, the rise is still 1.5 km/h, the intensity 0.25 and the spin about -0.0233. Without a system, the state moves from zero steps to nine, and still no puff is added. The sound and the task's deletion follow the loop and do not depend on the system. The comment in Create that says Run adds no puffs should now mention the draws as well.

A test should run one flash-bang with a system and one without, both from the same seed, and compare the random states afterwards. It should also check that the case with a system still adds three puffs.

@@ -50,7 +50,8 @@
     f->iTeam = -1;
     f->ptSystem = nullptr;
     QTask* parent = Level_GetDynamicQTask();
-    // Without a dynamic parent ptSystem stays null, and Run adds no puffs.
+    // Without a dynamic parent ptSystem stays null; Run still makes the puffs' random draws but
+    // adds no puffs.
     if (!parent) return nullptr;
     const Real32x3 still{0.0f, 0.0f, 0.0f};
     const Real32x3 colour{127.0f, 127.0f, 127.0f};
@@ -66,17 +67,19 @@
 
 void* Run(QTask* task) {
     FlashBang* f = FlashBang_Get(task);
-    if (QTask* system = QReference_GetQTask(f->ptSystem)) {
-        for (int32_t i = 0; i < kPuffs; ++i) {
-            // The puff rises straight up at 1.5 km/h for a draw of 0 and 3 km/h for a draw of 1,
-            // converted to units per tick.
-            const Real32x3 rise{0.0f, 0.0f, Weapon_KmhToUnitsPerTick(1.5f + 1.5f * Draw())};
-            const float intensity = 0.25f + 0.25f * Draw();
-            // A draw of 0 gives about -0.0233 and a draw of 1 about 0.0640.
-            const float spin = (2.0f * Draw() - 1.0f) * 0.043633234f + 0.020362176f;
+    QTask* system = QReference_GetQTask(f->ptSystem);
+    // The draws advance the game state's random state, so they are made even without a system:
+    // later draws must not depend on whether there is smoke.
+    for (int32_t i = 0; i < kPuffs; ++i) {
+        // The puff rises straight up at 1.5 km/h for a draw of 0 and 3 km/h for a draw of 1,
+        // converted to units per tick.
+        const Real32x3 rise{0.0f, 0.0f, Weapon_KmhToUnitsPerTick(1.5f + 1.5f * Draw())};
+        const float intensity = 0.25f + 0.25f * Draw();
+        // A draw of 0 gives about -0.0233 and a draw of 1 about 0.0640.
+        const float spin = (2.0f * Draw() - 1.0f) * 0.043633234f + 0.020362176f;
+        if (system)
             Particle2DDynCubeObj_AddParticle(system, &f->vPosition, &rise, intensity, spin, 0.0f, 1.0f, kPuffLife,
                                              kPuffFade);
-        }
     }
     if (QTask* parent = Level_GetDynamicQTask())
         if (QTask* sound = SoundSys_NewSoundFn(parent, kSound)) SoundSys_SetSoundPosition(sound, &f->vPosition);
